The private-files tests start the program only once per data folder, and only under a umask of 022. Nothing checks a later start on a folder that was already narrowed, so a notice repeated at every start would pass. A umask of 022 also hides group and world write bits that the program itself might ask for. Please cover a second start on a narrowed folder, and a data folder the program creates under a umask of 0. Check that a newly created folder is private while the program runs, not just after it stops. Existing checks must keep their strength.

The tests here pin a promise about modes on disk and about one notice in the log. Both existing cases start the program under `::umask(022)`, look at the data folder, stop the program and read `hostwarden.log`. That covers an open folder being narrowed and a missing folder being created, but each case starts the program exactly once over its folder.

The first gap is the second start. The existing check labelled "told once" looks for a repeat of the notice within the log of a single run. If the program wrote the notice at every start, whatever mode it found, that check would still pass, because there is never another start on the same folder. An operator would then read on every launch that the folder had been open, which would be false from the second launch on.

The second gap is the umask. Under 022 the kernel clears the group and world write bits from whatever mode the program requests. Suppose a file were created with mode 0622: under 022 it lands on disk as 0600 and looks private, while under a umask of 0 it lands as 0622. The present cases accept the first result and never produce the second. With a umask of 0 the kernel takes nothing away, so the mode on disk is what the program asked for.

I am confident that the program passes the umask 0 case, although this is an inference. Files that an ordinary library creates with 0644 or 0666 would already show as 0644 under 022, and the present checks demand an empty result from `open_entries`. So the program must already be setting its own mask or explicit modes, and either of those probably works the same under 0. The only thing that could differ is a request carrying stray write bits, and that is precisely what the new case is there to catch.

To vary the umask I want one place that sets it, starts the program and puts it back. At the moment both tests repeat the same three statements by hand, and an exception from the `Headless` constructor would leave the test process with the changed umask. `start_under` holds the previous value in a small local object whose destructor restores it, so the mask returns on either path. `Headless` deletes its copy constructor and has no move, but returning a prvalue constructs it directly in the caller's variable. That is why the callers write `auto program = start_under(...)`.

The pair of expectations on the folder's own mode and on its contents is also repeated, and the new cases need it several more times. `expect_private` makes both checks and takes a `when` text, so a failure says whether the folder was wrong while the program ran or after it ended. The expected values stay the same: 0700 for the folder and an empty vector from `open_entries`. The first test therefore loses nothing by calling it.

For the second start I loop over two runs on one folder that begins at 0755. The first run must write the notice and the second must not. I considered extending the existing first test instead, but it already carries an instance import and a list of expected files, and a failure at a second start would be harder to place there. A separate case keeps the sequence short, and `SCOPED_TRACE` names the start that failed.

The log needs some care, because these lines do not settle whether a new start carries on the same file or begins a fresh one. Counting notices in the whole file would be wrong under one of those behaviours. With an appended log, the first run's notice is still there after the second run, so demanding zero would fail. With a fresh log, allowing at most one would let a repeated notice through.

So I keep the text read after the previous run in `logged`, and strip it when the new text starts with it. If the first run leaves text A with the notice in it and the second run appends B, then `told` is just B, and a notice in B fails the check. If the file is begun anew with only B, `log` does not start with A, and `told` is again B. On the first pass `logged` is empty, so `told` is the entire log, and the notice is required to be present.

Each run in that case should also get as far as having its databases open, because their files are part of what must be private. According to the comment already in the first test, a call is answered once both databases are open. I send `eula_accept` in both runs and only require some answer. What a repeated acceptance returns is a separate question, and this case should not decide it.

For a folder the program creates itself, the body of the existing case becomes `expect_new_folder_private`, taking the mask as a parameter. The existing test keeps its name and passes 022, and a new one passes 0. Since the function returns void, the `ASSERT_TRUE` checks inside it remain valid. It also gains a check after the accepted call and before `stop()`, because the present case looks at the modes only once the program has ended. A folder or database file that was open during the run and tightened at exit would pass today, despite a test name that says private from the start.

I leave out other starting modes such as 0750. The existing case shows what happens for 0755, and I would only be guessing at the rule and the exact notice for a folder that is open to the group alone. The phrase searched for in the absence checks moves into `narrowed_notice` with the same text, so the newly created folder is held to the same wording as before. The comment at the top of the tests also has to mention the later start and the umask of 0, since it describes what this set of tests promises.

@@ -1,6 +1,7 @@
 // The real program keeps its data folder to its operator: started under the usual umask on a data folder that
 // others can read, it narrows the folder, says so once in its log, and every file and folder it makes there is
-// private, its databases' -wal and -shm files included.
+// private, its databases' -wal and -shm files included. A later start on that folder tells nothing more, and a data
+// folder the program makes itself is as private under a umask of 0.
 
 #include "shell/headless_program.h"
 
@@ -41,6 +42,26 @@
     return found;
 }
 
+// How the log's line about a narrowed data folder begins.
+constexpr char const* narrowed_notice = "the data folder was open to other accounts";
+
+// The program started over `data_home` with `mask` as the umask it inherits; this process gets its own back.
+Headless start_under(mode_t mask, fs::path const& data_home)
+{
+    struct Restore {
+        mode_t previous;
+        ~Restore() { ::umask(previous); }
+    } const restore { ::umask(mask) };
+    return Headless { data_home };
+}
+
+// The data folder and everything in it is the operator's alone; `when` says at which moment it was not.
+void expect_private(fs::path const& data, char const* when)
+{
+    EXPECT_EQ(mode_of(data) & 07777, 0700u) << when;
+    EXPECT_EQ(open_entries(data), std::vector<std::string> {}) << when;
+}
+
 std::string read_text(fs::path const& path)
 {
     std::ostringstream text;
@@ -56,9 +77,7 @@
     ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
 
     // The program inherits the umask most sessions hand down, which leaves new files readable to all.
-    auto const previous_umask = ::umask(022);
-    Headless program { home.path };
-    ::umask(previous_umask);
+    auto program = start_under(022, home.path);
 
     auto const session = headless_program::open_session(program);
     ASSERT_TRUE(session) << "no session; standard error: " << program.errors();
@@ -87,12 +106,10 @@
     for (char const* made : { "app.json", "metrics.db", "metrics.db-wal", "metrics.db-shm", "bans.db", "bans.db-wal", "bans.db-shm",
                               "logs/hostwarden.log", "reporter/install_id", "webview/port" })
         EXPECT_TRUE(fs::exists(data / made)) << made;
-    EXPECT_EQ(mode_of(data) & 07777, 0700u);
-    EXPECT_EQ(open_entries(data), std::vector<std::string> {});
+    expect_private(data, "while it runs");
 
     EXPECT_EQ(program.stop(), 0) << program.errors();
-    EXPECT_EQ(mode_of(data) & 07777, 0700u);
-    EXPECT_EQ(open_entries(data), std::vector<std::string> {});
+    expect_private(data, "after it ended");
 
     auto const log = read_text(data / "logs" / "hostwarden.log");
     auto const line = fmt::format("the data folder was open to other accounts and is now private to this one path={} previous_mode=0755 mode=0700",
@@ -102,24 +119,63 @@
     EXPECT_EQ(log.find(line, first + 1), std::string::npos) << "told once";
 }
 
-TEST(PrivateFiles, a_data_folder_the_program_makes_is_private_from_the_start_and_nothing_is_narrowed)
+TEST(PrivateFiles, a_later_start_on_a_narrowed_folder_keeps_it_private_and_tells_nothing_more)
+{
+    ward::testing::TempDir home { "hw-private-again" };
+    auto const data = home.path / "com.hostwarden.app";
+    fs::create_directories(data);
+    ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
+
+    std::string logged;
+    for (bool const narrows : { true, false }) {
+        SCOPED_TRACE(narrows ? "first start" : "second start");
+        auto program = start_under(022, home.path);
+        auto const session = headless_program::open_session(program);
+        ASSERT_TRUE(session) << "no session; standard error: " << program.errors();
+        auto const& [port, token] = *session;
+        // Any answer will do: it comes once both databases are open.
+        auto const answer = call(port, token, "eula_accept", "{}");
+        ASSERT_FALSE(answer.empty()) << program.errors();
+        expect_private(data, "while it runs");
+        EXPECT_EQ(program.stop(), 0) << program.errors();
+        expect_private(data, "after it ended");
+
+        // Only what this start told, whether it carried the log on or began it anew.
+        auto const log = read_text(data / "logs" / "hostwarden.log");
+        auto const told = log.starts_with(logged) ? log.substr(logged.size()) : log;
+        EXPECT_EQ(told.find(narrowed_notice) != std::string::npos, narrows) << told;
+        logged = log;
+    }
+}
+
+// The program started under `mask` with no data folder yet: the one it makes is private and was never narrowed.
+void expect_new_folder_private(mode_t mask)
 {
     ward::testing::TempDir home { "hw-private-new" };
     auto const data = home.path / "com.hostwarden.app";
-    auto const previous_umask = ::umask(022);
-    Headless program { home.path };
-    ::umask(previous_umask);
+    auto program = start_under(mask, home.path);
     auto const session = headless_program::open_session(program);
     ASSERT_TRUE(session) << "no session; standard error: " << program.errors();
     auto const& [port, token] = *session;
     auto const accepted = call(port, token, "eula_accept", "{}");
     ASSERT_TRUE(answered_ok(accepted)) << accepted;
+    expect_private(data, "while it runs");
     EXPECT_EQ(program.stop(), 0) << program.errors();
 
-    EXPECT_EQ(mode_of(data) & 07777, 0700u);
-    EXPECT_EQ(open_entries(data), std::vector<std::string> {});
+    expect_private(data, "after it ended");
     auto const log = read_text(data / "logs" / "hostwarden.log");
-    EXPECT_EQ(log.find("the data folder was open to other accounts"), std::string::npos) << log;
+    EXPECT_EQ(log.find(narrowed_notice), std::string::npos) << log;
+}
+
+TEST(PrivateFiles, a_data_folder_the_program_makes_is_private_from_the_start_and_nothing_is_narrowed)
+{
+    expect_new_folder_private(022);
+}
+
+// A umask of 0 takes no bit away, so every mode found is the one the program asked for.
+TEST(PrivateFiles, a_data_folder_made_under_a_umask_of_zero_is_as_private)
+{
+    expect_new_folder_private(0);
 }
 
 } // namespace private_files_test
